Data lines of stored values always go through the step loop, even when the plan has the usual layout that the session's lines write without a loop. DataLineWriter.h also declares WriteStoredDataLine as the function WriteDataLine hands such plans to, but DataLineWriter.cpp does not define it, so the export's writer cannot call it. Provide WriteStoredDataLine as declared, give stored values in the usual layout the same loop-free path, and stop maintaining separate step loops for the two ways of writing values. The text of every line must stay exactly as it is, with or without a memo.

The header makes a promise that the present code does not keep. It describes WriteStoredDataLine as the function WriteDataLine hands a plan of stored values to, so that the export's writer can call it directly and the session's writer is compiled as it would be alone. In the code, WriteDataLine tests plan.values.bStoredValues and goes straight to WriteStoredLine, a template with internal linkage. A caller that trusts the header compiles, and then probably fails at link time.

The second weakness is in the order of the tests in WriteDataLine. The stored-values branch returns before plan.usualOrder is looked at, so a stored plan always goes through the loop over plan.steps. A session plan with the same columns goes to WriteUsualLine, which writes the eight cells in sequence and copies each run of fixed text as one move of kCopyPadding bytes. Nothing about stored values requires this difference, because usualOrder describes the columns and the lengths of the fixed text, not how numbers are written.

The third point is the cause of the other two: there are two step loops. WriteStoredLine and the tail of WriteDataLine both build the values array, walk the literals with CopyRun, and branch on the column in the same way. They differ in only three places: how a price is written, how a volume or open interest is written, and whether the time cell passes true for the seconds. The stored loop even repeats the remembered-time logic of WriteTimeCell to change that one argument.

The smallest fix would be a public wrapper around WriteStoredLine. That would satisfy the header, but stored plans would stay on the loop and both loops would remain. Copying WriteUsualLine into a stored variant would give the loop-free path at the cost of a fourth function that has to follow every change to the layout code. I prefer to separate the two questions that are mixed today: which layout the line has, and how its cells are written.

So the cell helpers take a compile-time kStored parameter. WritePrice chooses between the four number writers already in use, from kStored and kMemo. A new WriteQuantity chooses between WriteNumber and WriteStoredQuantity. WriteTimeCell passes kStored as the seconds argument of WriteTime, which defaults to false, so the session's cells keep their 00. WriteUsualLine and a single WriteSteppedLine are then written once and instantiated for both ways.

A runtime flag would be shorter to declare, but it would put a test of the flag in every number cell of the hot path. The file already uses kMemo with if constexpr to avoid such tests, and kStored follows the same pattern. The stepped session loop changes slightly here: it tests memo for each price today, and with the template that decision is made once per line. The texts are the same, because the same two writers are chosen under the same condition.

The choice of layout goes into WritePlannedLine, which also holds the check of plan.valid. WriteStoredDataLine and WriteDataLine both reach it, so an invalid plan returns p unchanged through either entry. That matters for WriteStoredDataLine in particular: once it is called directly, it cannot rely on WriteDataLine having made the check.

I mark WriteStoredDataLine with gnu::noinline. The header's stated reason for the function is that the session's writer should be compiled as it is alone, and a definition in the same translation unit could otherwise be inlined into WriteDataLine together with both stored layouts. The cost for a stored plan that comes through WriteDataLine is one extra call per line, and the export's writer can avoid it by calling the stored function itself.

Take a stored plan in the usual layout with a comma between fields, a point as the decimal separator, no thousands separator, the formats YYYYMMDD and HH:MM:SS, and lPriceDecimals at -1. The bar has date 20240102, time 930045, prices 12.34, 12.5, 12 and 12.4, volume 152109408 and open interest 0. The present code walks nine steps, the eight cells and the closing one, and gives 20240102,09:30:45,12.34,12.5,12,12.4,152109408,0. The new code gives the same text through WriteUsualLine, with no loop and no branch on the column.

With the same bar and a session plan, the line is 20240102,09:30:00,12.3400,12.5000,12,12.4000,152109408,0 both before and after. The seconds come out as 00 because kStored is false, and the prices that are not whole have four decimals. This pair makes a useful check, since a mistake in passing kStored shows up either in the seconds or in the decimals.

The move to the usual path has to be safe for memory as well as for text. CopyRun with padding makes a fixed move of kCopyPadding bytes for any run up to that length, including an empty one, and the usual layout by definition has no longer run. WriteUsualLine therefore writes the same bytes at the same positions as the stepped loop, and the cells call the same writers with the same arguments. The room a plan counts for its lines should stay sufficient without any change to it.

Plans outside the usual layout, for example one without an open column or with the time before the date, go to WriteSteppedLine for either way of writing values. The memo still takes only the price cells. The reason for that now stands beside WriteQuantity, where it applies to both layouts. The hits are still counted in a local variable and added to the memo once per line, so whoever compares hits between lines sees the same totals.

The separators are another repeated piece: the same four-argument initialisation stands in BindLineMemo and in each of the writers. A memo must be bound to exactly the separators its texts are written with, so I let GetPlanSeparators build them in one place. The views point into the plan's strings, which outlive the writing of a line, and the memo keeps separators of its own as strings.

A test should compare WriteStoredDataLine with WriteDataLine on stored plans, without a memo and with a bound one, writing each bar twice so that the second line comes from remembered texts. It should cover the usual layout, a reordered one and an invalid plan, for which the returned pointer equals p. It should also use both kAutoDecimals and a fixed number of decimals, and check that no line exceeds GetDataLineRoom. One fixed expected line for each way, such as the two above, would guard against both entries being wrong together.

@@ -1,7 +1,7 @@
 // Data lines written with their file's plan, straight into the output memory: the room a line may
 // take, the writers (the usual layout without a loop over the cells, any other layout step by
-// step), the run's memo of price texts as one file uses it, and the forms that give a line as a
-// text.
+// step; each for the session's way of writing values and for stored values), the run's memo of
+// price texts as one file uses it, and the forms that give a line as a text.
 #include "run/DataLineWriter.h"
 
 #include <cstddef>
@@ -32,6 +32,12 @@
   return ClsUtilyCells::IsFastNumber(x) ? 0 : 1;
 }
 
+// The separators of the plan's number cells, as views of the plan's own texts.
+inline ClsUtilyCells::NumberSeparators GetPlanSeparators(const LinePlan& plan) noexcept {
+  return ClsUtilyCells::NumberSeparators{plan.decimalSep.data(), plan.decimalSep.size(),
+                                         plan.thousandsSep.data(), plan.thousandsSep.size()};
+}
+
 }  // namespace
 
 std::size_t GetDataLineRoom(const LinePlan& plan, const Moddef::PriceBar& bar) noexcept {
@@ -53,10 +59,8 @@
 }
 
 bool BindLineMemo(const LinePlan& plan, ClsUtilyCells::NumberMemo& memo) noexcept {
-  const ClsUtilyCells::NumberSeparators seps{plan.decimalSep.data(), plan.decimalSep.size(),
-                                             plan.thousandsSep.data(), plan.thousandsSep.size()};
   return ClsUtilyCells::BindNumberMemo(
-      memo, seps,
+      memo, GetPlanSeparators(plan),
       plan.values.bStoredValues ? ClsUtilyCells::kStoredTexts + plan.values.lPriceDecimals
                                 : ClsUtilyCells::kSessionTexts);
 }
@@ -72,38 +76,59 @@
   return ClsUtilyCells::WriteKeyCellRemembered(p, key, plan.datePattern.length, plan.lastDate,
                                                write);
 }
+// With kStored a time has its stored seconds, else 00.
+template <bool kStored>
 [[gnu::always_inline]] inline char* WriteTimeCell(LinePlan& plan, int32_t key, char* p) noexcept {
   const auto write = [&](char* at) {
-    return ClsUtilyCells::WriteTime(at, key, plan.timeFormat.data(), plan.timePattern, true);
+    return ClsUtilyCells::WriteTime(at, key, plan.timeFormat.data(), plan.timePattern, true,
+                                    kStored);
   };
   if (!plan.rememberTimes) return write(p);
   return ClsUtilyCells::WriteKeyCellRemembered(p, key, plan.timePattern.length, plan.lastTime,
                                                write);
 }
 
-// A price cell, through the memo when there is one.
-template <bool kMemo>
-[[gnu::always_inline]] inline char* WritePrice(char* p, double value,
+// A price cell, through the memo when there is one: the session's number or, with kStored, the
+// stored price with every digit or lDecimals decimals (which the session's number does not use).
+template <bool kStored, bool kMemo>
+[[gnu::always_inline]] inline char* WritePrice(char* p, double value, int32_t lDecimals,
                                                const ClsUtilyCells::NumberSeparators& seps,
                                                ClsUtilyCells::NumberMemo* memo,
                                                uint64_t& hits) noexcept {
-  if constexpr (kMemo) {
+  if constexpr (kStored && kMemo) {
+    return ClsUtilyCells::WriteStoredPriceRemembered(p, value, lDecimals, seps, *memo, hits);
+  } else if constexpr (kStored) {
+    return ClsUtilyCells::WriteStoredPrice(p, value, lDecimals, seps);
+  } else if constexpr (kMemo) {
     return ClsUtilyCells::WriteNumberRemembered(p, value, seps, *memo, hits);
   } else {
     return ClsUtilyCells::WriteNumber(p, value, seps);
   }
 }
 
+// A volume or open interest cell: the session's number or, with kStored, the exact value. Never
+// through the memo: prices come back to the same levels, but volumes and open interest seldom
+// repeat, and would only push the prices out of it.
+template <bool kStored>
+[[gnu::always_inline]] inline char* WriteQuantity(
+    char* p, double value, const ClsUtilyCells::NumberSeparators& seps) noexcept {
+  if constexpr (kStored) {
+    return ClsUtilyCells::WriteStoredQuantity(p, value, seps);
+  } else {
+    return ClsUtilyCells::WriteNumber(p, value, seps);
+  }
+}
+
 // The line of the usual layout (LinePlan::usualOrder), cell after cell without a loop: each run of
 // fixed text is one move of kCopyPadding bytes.
-template <bool kMemo>
+template <bool kStored, bool kMemo>
 char* WriteUsualLine(LinePlan& plan, const Moddef::PriceBar& bar, char* p,
                      ClsUtilyCells::NumberMemo* memo) noexcept {
   namespace cells = ClsUtilyCells;
   const LinePlan::Step* step = plan.steps.data();
   const char* literal = plan.literals.data();
-  const cells::NumberSeparators seps{plan.decimalSep.data(), plan.decimalSep.size(),
-                                     plan.thousandsSep.data(), plan.thousandsSep.size()};
+  const cells::NumberSeparators seps = GetPlanSeparators(plan);
+  const int32_t lDecimals = plan.values.lPriceDecimals;
   uint64_t hits = 0;
   const auto run = [&](std::size_t k) {
     std::memcpy(p, literal, cells::kCopyPadding);
@@ -113,34 +138,34 @@
   run(0);
   p = WriteDateCell(plan, bar.date, p);
   run(1);
-  p = WriteTimeCell(plan, bar.time, p);
+  p = WriteTimeCell<kStored>(plan, bar.time, p);
   run(2);
-  p = WritePrice<kMemo>(p, bar.open, seps, memo, hits);
+  p = WritePrice<kStored, kMemo>(p, bar.open, lDecimals, seps, memo, hits);
   run(3);
-  p = WritePrice<kMemo>(p, bar.high, seps, memo, hits);
+  p = WritePrice<kStored, kMemo>(p, bar.high, lDecimals, seps, memo, hits);
   run(4);
-  p = WritePrice<kMemo>(p, bar.low, seps, memo, hits);
+  p = WritePrice<kStored, kMemo>(p, bar.low, lDecimals, seps, memo, hits);
   run(5);
-  p = WritePrice<kMemo>(p, bar.close, seps, memo, hits);
+  p = WritePrice<kStored, kMemo>(p, bar.close, lDecimals, seps, memo, hits);
   run(6);
-  p = cells::WriteNumber(p, bar.volume, seps);
+  p = WriteQuantity<kStored>(p, bar.volume, seps);
   run(7);
-  p = cells::WriteNumber(p, bar.openInterest, seps);
+  p = WriteQuantity<kStored>(p, bar.openInterest, seps);
   run(8);
   if constexpr (kMemo) memo->hits += hits;
   return p;
 }
 
-// The line of stored values (LinePlan::values.bStoredValues), step by step: prices with every
-// digit or the plan's decimals, volume and open interest exact, times with their seconds.
-template <bool kMemo>
-char* WriteStoredLine(LinePlan& plan, const Moddef::PriceBar& bar, char* p,
-                      ClsUtilyCells::NumberMemo* memo) noexcept {
+// The line of any layout, step by step.
+template <bool kStored, bool kMemo>
+char* WriteSteppedLine(LinePlan& plan, const Moddef::PriceBar& bar, char* p,
+                       ClsUtilyCells::NumberMemo* memo) noexcept {
   namespace cells = ClsUtilyCells;
+  // The six numbers in the order of their columns, so that a number column picks its value by
+  // index.
   const double values[6] = {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.openInterest};
   const char* literal = plan.literals.data();
-  const cells::NumberSeparators seps{plan.decimalSep.data(), plan.decimalSep.size(),
-                                     plan.thousandsSep.data(), plan.thousandsSep.size()};
+  const cells::NumberSeparators seps = GetPlanSeparators(plan);
   const int32_t lDecimals = plan.values.lPriceDecimals;
   uint64_t hits = 0;
   for (const LinePlan::Step& step : plan.steps) {
@@ -149,70 +174,48 @@
     const unsigned char column = step.column;
     if (column >= Column::kOpen) {
       const double value = values[column - Column::kOpen];
-      if (column > Column::kClose) {
-        p = cells::WriteStoredQuantity(p, value, seps);
-      } else if constexpr (kMemo) {
-        p = cells::WriteStoredPriceRemembered(p, value, lDecimals, seps, *memo, hits);
+      // The number columns come last in the enumeration, the prices before the quantities.
+      if (column <= Column::kClose) {
+        p = WritePrice<kStored, kMemo>(p, value, lDecimals, seps, memo, hits);
       } else {
-        p = cells::WriteStoredPrice(p, value, lDecimals, seps);
+        p = WriteQuantity<kStored>(p, value, seps);
       }
     } else if (column == Column::kDate) {
       p = WriteDateCell(plan, bar.date, p);
     } else if (column == Column::kTime) {
-      const auto write = [&](char* at) {
-        return cells::WriteTime(at, bar.time, plan.timeFormat.data(), plan.timePattern, true, true);
-      };
-      p = plan.rememberTimes ? cells::WriteKeyCellRemembered(p, bar.time, plan.timePattern.length,
-                                                             plan.lastTime, write)
-                             : write(p);
+      p = WriteTimeCell<kStored>(plan, bar.time, p);
     }
   }
   if constexpr (kMemo) memo->hits += hits;
   return p;
 }
 
+// The line of the plan, by the writer of its layout; nothing for a plan that is not valid. With
+// kStored the values are written as the store holds them, else the session's way (LineValues).
+template <bool kStored>
+char* WritePlannedLine(LinePlan& plan, const Moddef::PriceBar& bar, char* p,
+                       ClsUtilyCells::NumberMemo* memo) noexcept {
+  if (!plan.valid) return p;
+  if (plan.usualOrder) {
+    return memo != nullptr ? WriteUsualLine<kStored, true>(plan, bar, p, memo)
+                           : WriteUsualLine<kStored, false>(plan, bar, p, nullptr);
+  }
+  return memo != nullptr ? WriteSteppedLine<kStored, true>(plan, bar, p, memo)
+                         : WriteSteppedLine<kStored, false>(plan, bar, p, nullptr);
+}
+
 }  // namespace
+
+// Kept out of line, so that WriteDataLine holds the session's writers alone.
+[[gnu::noinline]] char* WriteStoredDataLine(LinePlan& plan, const Moddef::PriceBar& bar, char* p,
+                                            ClsUtilyCells::NumberMemo* memo) noexcept {
+  return WritePlannedLine<true>(plan, bar, p, memo);
+}
 
 char* WriteDataLine(LinePlan& plan, const Moddef::PriceBar& bar, char* p,
                     ClsUtilyCells::NumberMemo* memo) noexcept {
-  namespace cells = ClsUtilyCells;
-  if (!plan.valid) return p;
-  if (plan.values.bStoredValues) {
-    return memo != nullptr ? WriteStoredLine<true>(plan, bar, p, memo)
-                           : WriteStoredLine<false>(plan, bar, p, nullptr);
-  }
-  if (plan.usualOrder) {
-    return memo != nullptr ? WriteUsualLine<true>(plan, bar, p, memo)
-                           : WriteUsualLine<false>(plan, bar, p, nullptr);
-  }
-  // The six numbers in the order of their columns, so that a number column picks its value by
-  // index.
-  const double values[6] = {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.openInterest};
-  const char* literal = plan.literals.data();
-  const cells::NumberSeparators seps{plan.decimalSep.data(), plan.decimalSep.size(),
-                                     plan.thousandsSep.data(), plan.thousandsSep.size()};
-  uint64_t hits = 0;
-  for (const LinePlan::Step& step : plan.steps) {
-    p = cells::CopyRun(p, literal, step.literalLength, true);
-    literal += step.literalLength;
-    const unsigned char column = step.column;
-    if (column >= Column::kOpen) {  // the number columns come last in the enumeration
-      const double value = values[column - Column::kOpen];
-      // Prices come back to the same levels; volumes and open interest seldom repeat, and would
-      // only push the prices out of the memo.
-      if (memo != nullptr && column <= Column::kClose) {
-        p = cells::WriteNumberRemembered(p, value, seps, *memo, hits);
-      } else {
-        p = cells::WriteNumber(p, value, seps);
-      }
-    } else if (column == Column::kDate) {
-      p = WriteDateCell(plan, bar.date, p);
-    } else if (column == Column::kTime) {
-      p = WriteTimeCell(plan, bar.time, p);
-    }
-  }
-  if (memo != nullptr) memo->hits += hits;
-  return p;
+  if (plan.values.bStoredValues) return WriteStoredDataLine(plan, bar, p, memo);
+  return WritePlannedLine<false>(plan, bar, p, memo);
 }
 
 void AppendDataLine(LinePlan& plan, const Moddef::PriceBar& bar, std::string& out) noexcept {
